The title tests leave part of the behaviour promised by `platform/TitleText.h` unchecked. `withoutBidiControls` has no test here, although it should drop direction controls and leave the rest of a text alone. `findTitle` is not tried on a page with two titles, on a title holding markup or line breaks, or on a page that grows byte by byte. The length limit is not checked for a title that exactly fills it, nor for a two-unit character ending on it. Please cover these cases, so that a regression in them shows up in this suite.

The opening comment of the test file names `findTitle` and `plainTitle` and says both are run over tables of input and exact result. The header `platform/TitleText.h` declares a third function, `withoutBidiControls`, which returns a name or title without the invisible controls of text direction. The comment does not mention it, and that function is the largest gap I want to close. The other gaps are promises of the first two functions that the present cases touch only in part.

For `findTitle`, the header promises the raw text between the first title tag and its closing tag, and `nullopt` until the closing tag has arrived. The present row `<title>Not closed yet` has no closing tag at all, so it says nothing about one that is cut off in the middle. I add `<title>Half a closing tag</titl`, which must also give `nullopt`. I also add a row with two titles, which must give `First`, because a greedy match to the last closing tag would return `First</title><title>Second` instead.

The word raw deserves a row too. For `<title> A &amp;\n B </title>` I expect the bytes ` A &amp;\n B ` back, with the blanks, the reference and the line break in place, since `plainTitle` is the function that turns such bytes into clean text. A title such as `1 < 2 <b>x</b>` checks that a `<` or another tag inside the title does not end it early.

A table row shows one state of a page, while incomplete HTML is really a sequence of states. I therefore write a separate test that takes prefixes of one page. Up to and including `</titl` there must be no value. From the complete `</title>` onwards, each longer prefix must give `Grows`, even while a second title is arriving behind it. Listing these prefixes as rows would bury the point, so a loop is the better form here, and it streams the prefix size on failure.

One length stays out of that loop on purpose: the prefix that ends in `</title` without the `>`. The header says the closing tag must have arrived, but an implementation could reasonably accept the tag once its name is complete. I do not want the test to decide a question that the contract leaves open, so the comment in the test says why that length is skipped. The loops take their counter type from `size()` through `auto`, which avoids a conversion if the integer type differs between Qt versions.

The length test has a similar gap. It checks that 1000 letters come out with a size of `MaxTitleLength`, which is 256, but it compares only the size. I add a title of 255 letters `a` followed by `z`. It must come back whole, and with a further `y` behind it the result must be the same 256 characters. This shows that the limit is inclusive and that the beginning of the title is what is kept.

The existing surrogate case puts U+1F600 after 255 letters, where it would occupy units 256 and 257, and expects 255 letters. A faulty guard that drops any surrogate in the last kept unit would pass that case, because there the last kept unit is the first half of the pair. With 254 letters the same character occupies units 255 and 256, so it fits. The faulty guard would cut the pair in half there, while the right result is 254 letters followed by the whole character. I add that case next to the existing one so that the two read as a pair.

For `withoutBidiControls` I use a table again, with `QString` input because the function takes decoded text. The inputs hold U+202E, U+202C, U+2066, U+2069 and U+200F. `Photo \u202egpj.exe\u202c` must become `Photo gpj.exe`, and a text made only of controls must become empty. I stay with these five code points and do not try to list every control, because the header names only U+202E and speaks of its kin. `plainTitle` probably relies on this function for the same characters, but a direct test shows a fault where it arises.

The other half of that contract is what must survive. Hebrew letters run from right to left without being controls, so a name made of them has to come back unchanged. So must a text with leading blanks, double quotes, a tab, a line break and the written reference `&#x202E;`, since nothing in the header says that this function decodes or trims. Finally, the opening comment has to name the third function and admit that two tests are not tables, otherwise it would be false.

@@ -1,7 +1,8 @@
 /*
- * Checks how findTitle cuts the title out of HTML that may be incomplete, and how plainTitle turns
- * such raw bytes into one short line of text. Both are run over tables of input and exact result,
- * so a new case is a new row.
+ * Checks how findTitle cuts the title out of HTML that may be incomplete, how plainTitle turns such
+ * raw bytes into one short line of text, and how withoutBidiControls clears text that is already
+ * decoded. Each is run over a table of input and exact result, so a new case is a new row. A page
+ * that arrives byte by byte and the cut at the length limit have tests of their own.
  */
 #include "platform/TitleText.h"
 
@@ -22,12 +23,32 @@
         {"<title\n  data-x='1'>Spread</title >", QByteArray("Spread")},
         {"<titlebar>x</titlebar><title>Real</title>", QByteArray("Real")},
         {"<title></title>", QByteArray()},
+        // The first title counts, and its bytes come back raw, whatever they hold.
+        {"<title>First</title><title>Second</title>", QByteArray("First")},
+        {"<title> A &amp;\n B </title>", QByteArray(" A &amp;\n B ")},
+        {"<title>1 < 2 <b>x</b></title>", QByteArray("1 < 2 <b>x</b>")},
         {"<title>Not closed yet", std::nullopt},
+        {"<title>Half a closing tag</titl", std::nullopt},
         {"<title", std::nullopt},
         {"<p>no title at all</p>", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::findTitle(c.html), c.expected) << c.html.constData();
+}
+
+TEST(TitleTextTest, TitleOfAGrowingPageAppearsAndStays)
+{
+    // Prefixes of one page, as a download would see them. The one that ends in "</title" is left
+    // out: whether the closing tag has arrived before its ">" is not promised either way.
+    const QByteArray unfinished = "<html><head><title>Grows</titl";
+    const QByteArray finished = "<html><head><title>Grows</title>";
+    const QByteArray page = finished + "<title>Other</title></head>";
+    const std::optional<QByteArray> expected = QByteArray("Grows");
+
+    for (auto size = unfinished.size(); size >= 0; --size)
+        EXPECT_FALSE(platform::findTitle(page.left(size)).has_value()) << size;
+    for (auto size = finished.size(); size <= page.size(); ++size)
+        EXPECT_EQ(platform::findTitle(page.left(size)), expected) << size;
 }
 
 TEST(TitleTextTest, PlainTextWithOnlyWellFormedReferencesDecoded)
@@ -72,11 +93,39 @@
 {
     EXPECT_EQ(platform::plainTitle(QByteArray(1000, 'x')).size(), platform::MaxTitleLength);
 
+    // A title that just fills the limit is kept whole, and whatever follows it is cut off.
+    const QByteArray full = QByteArray(platform::MaxTitleLength - 1, 'a') + "z";
+    EXPECT_EQ(platform::plainTitle(full), QString::fromLatin1(full));
+    EXPECT_EQ(platform::plainTitle(full + "y"), QString::fromLatin1(full));
+
     // 255 letters, then a character outside the basic plane that would straddle the cut.
     const QString title = platform::plainTitle(QByteArray(255, 'a') + "\xf0\x9f\x98\x80" + "tail");
     // The character after the 255 letters takes two UTF-16 units, 256 and 257, so a cut at 256
     // would keep half of it. It is dropped whole, and "tail" does not move up into its place.
     EXPECT_EQ(title, QString(255, QLatin1Char('a')));
+
+    // With one letter less it takes units 255 and 256, so it fits and is kept.
+    const QString fitting = platform::plainTitle(QByteArray(254, 'a') + "\xf0\x9f\x98\x80" + "tail");
+    const QString whole = QString(254, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F600", 1);
+    EXPECT_EQ(fitting, whole);
+}
+
+TEST(TitleTextTest, OnlyDirectionControlsAreTakenOutOfDecodedText)
+{
+    const struct {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("Photo \u202egpj.exe\u202c"), QStringLiteral("Photo gpj.exe")},
+        {QStringLiteral("\u2066a\u2069b\u200f"), QStringLiteral("ab")},
+        {QStringLiteral("\u202e\u202c"), QString()},
+        // Letters that run from right to left are no controls.
+        {QStringLiteral("\u05e9\u05dc\u05d5\u05dd.txt"), QStringLiteral("\u05e9\u05dc\u05d5\u05dd.txt")},
+        // Unlike plainTitle, this neither decodes nor trims.
+        {QStringLiteral("  &#x202E; \"a\"\tb\n"), QStringLiteral("  &#x202E; \"a\"\tb\n")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::withoutBidiControls(c.text), c.expected) << c.text.toUtf8().constData();
 }
 
 } // namespace
